A request to the analytics collector is limited by the number of records, but not by its length. Event texts can be long, so a full batch can become a very large POST that a collector may refuse or that a slow connection cannot finish in time. Please keep a request body within 256 KiB by sending fewer of the oldest records when they are large. A record too big for that limit should still go out, alone. A queue that already fills such a request should not wait for the flush time, and records left behind for size should not start their wait again.

`Send` takes the smaller of `mQueue.size()` and `mOptions.batchSize` as its record count and joins that many queue entries into one JSON body. Nothing in that loop looks at how long the entries are. The body can therefore be as long as the texts in the oldest records make it, and the batch size bounds it only if records happen to be short.

Game code passes event values and attributes as free strings, so their length is not under this sink's control. The whole call also has a time limit through `mOptions.timeoutSeconds`, and a larger body is more likely to run into it on a slow connection. A failed batch leads to a back-off and a later attempt, and that attempt would probably build much the same body from the same oldest records. A body that is too large can therefore hold up the records behind it.

I want the limit to apply where the batch is chosen, before any body is built. A small helper, `CutBatch`, walks the queue from the oldest record and adds up the exact body length: the opening text, the closing text, the records and the commas between them. It stops at the record limit, at the end of the queue, or before the record that would take the body past `kMaxBodyBytes`. It reports the count, the byte length and whether size was the reason for stopping.

Take 50 queued records of 10,000 bytes each with a batch size of 50. Today the body is 13 bytes of wrapping, 500,000 bytes of records and 49 commas, which makes 500,062 bytes in one request. With the limit of 262,144 bytes, 26 records make 260,038 bytes, and a 27th would bring the body to 270,039. So 26 records go first and 24 stay queued, and those 24 would make a body of 240,036 bytes. With 50 records of 200 bytes the body is 10,062 bytes, so all 50 still go together as they do now.

A record that exceeds the limit by itself needs a decision. Refusing to send it would block the queue, because it would stay at the front until the queue outgrew `maxQueued` and shed its oldest records, and dropping it would lose data that is accepted today. The helper therefore always takes the first record and applies the size check only from the second one on. A record of 300,000 bytes goes out alone in a body of 300,013 bytes, and the records after it wait for the next request.

`Tick` has to use the same calculation. At present `full` is true only when the queue holds at least `batchSize` records, so 27 records of 10,000 bytes would wait for the flush time although they already fill a request. I make `full` true when the cut was made for size or when the count reaches the batch size. When size plays no part, the count reaches `batchSize` exactly when the queue has that many records, so the old condition is preserved for ordinary records. The extra work per call is a sum over at most `batchSize` string lengths, which is small enough for a method that runs once a frame.

The success path needs care as well. Today it sets `mFirstQueuedAt` to `mLastNow` whenever records remain, which restarts their wait. For records beyond the batch size that is existing behaviour, and I leave it alone. Records left out for their size would have gone with the batch before, so restarting their wait would delay them because of the new limit. For those I keep `mFirstQueuedAt` as it is, and they go as soon as the original flush time has passed, or sooner if they fill a request themselves. `BatchCall` needs one more field, `cutBySize`, so that the callback knows which case applies.

I considered moving `mFirstQueuedAt` back by the flush time to make the leftovers due at once. That can give a negative value early in a run, and `Tick` treats a negative value as unset and replaces it with `now`, so the trick would fail just then. Keeping the old value has no such problem. I also considered a new member of `Options` for the limit, but that would change the class's declaration for a value that no caller needs to choose today. A constant beside the helper is enough.

The format of the body stays the same: an object with an `events` array, with the records in queue order. I put its opening and closing text into two constants so that the length calculation and the code that builds the body cannot drift apart. The number of records sent is still stored in `batch->count`, which the callback probably uses to remove exactly those records from the queue.

A test should queue large records, tick once and check that the body the server receives is at most 262,144 bytes and starts with the oldest record. It should then complete the request and check that the remaining records arrive in order, without a loss or a repeat, once the original flush time has passed. Further cases should cover one oversized record followed by a small one, which must take two requests, and small records, which must still go out in batches of `batchSize`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Http.h"
@@ -128,9 +129,45 @@
 
 namespace engine {
 
+namespace {
+
+// A request's body is the records, separated by commas, between these two.
+constexpr std::string_view kBodyHead = "{\"events\":[";
+constexpr std::string_view kBodyTail = "]}";
+// Event texts can be of any length, so the number of records alone does not bound a request.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
+struct BatchCut {
+    std::size_t count = 0;  // records to send, from the oldest
+    std::size_t bytes = 0;  // length of the body they make
+    bool bySize = false;    // the next record was left out because of kMaxBodyBytes
+};
+
+// The part of the queue that goes into the next request: at most maxRecords, fewer when the body would
+// pass kMaxBodyBytes. A record too long for that by itself goes alone, so it cannot block the queue.
+BatchCut CutBatch(const std::vector<std::string>& queue, std::size_t maxRecords) {
+    BatchCut cut;
+    cut.bytes = kBodyHead.size() + kBodyTail.size();
+    const std::size_t most = std::min(queue.size(), maxRecords);
+    while (cut.count < most) {
+        const std::size_t comma = cut.count > 0 ? 1 : 0;
+        const std::size_t more = comma + queue[cut.count].size();
+        if (cut.count > 0 && cut.bytes + more > kMaxBodyBytes) {
+            cut.bySize = true;
+            break;
+        }
+        cut.bytes += more;
+        ++cut.count;
+    }
+    return cut;
+}
+
+}  // namespace
+
 struct BatchCall {
     HttpCallPtr call;
     std::size_t count = 0;
+    bool cutBySize = false;  // records that were due with this batch stayed behind
 };
 
 BatchAnalyticsSink::BatchAnalyticsSink(std::string queuePath, Options options)
@@ -212,19 +249,22 @@
     mLastNow = now;
     if (mInFlight || mUrl.empty() || mQueue.empty() || now < mNextTryAt) return;
     if (mFirstQueuedAt < 0) mFirstQueuedAt = now;
-    const bool full = mQueue.size() >= mOptions.batchSize;
+    const BatchCut cut = CutBatch(mQueue, mOptions.batchSize);
+    const bool full = cut.bySize || cut.count >= mOptions.batchSize;
     const bool waitedLongEnough = now - mFirstQueuedAt >= mOptions.flushSeconds;
     if (full || waitedLongEnough || mBackoff > 0) Send();
 }
 
 void BatchAnalyticsSink::Send() {
-    const std::size_t n = std::min(mQueue.size(), mOptions.batchSize);
-    std::string body = "{\"events\":[";
-    for (std::size_t i = 0; i < n; ++i) {
+    const BatchCut cut = CutBatch(mQueue, mOptions.batchSize);
+    std::string body;
+    body.reserve(cut.bytes);
+    body += kBodyHead;
+    for (std::size_t i = 0; i < cut.count; ++i) {
         if (i) body += ',';
         body += mQueue[i];
     }
-    body += "]}";
+    body += kBodyTail;
     HttpRequest req;
     req.url = mUrl;
     req.method = "POST";
@@ -233,7 +273,8 @@
     req.timeoutSeconds = mOptions.timeoutSeconds;
     req.maxBytes = 64 * 1024;
     auto batch = std::make_shared<BatchCall>();
-    batch->count = n;
+    batch->count = cut.count;
+    batch->cutBySize = cut.bySize;
     mInFlight = batch;
     batch->call = Http().Send(std::move(req), [this, batch](const HttpResponse& r) {
         if (mInFlight != batch) return;
@@ -243,7 +284,11 @@
             Rewrite();
             mBackoff = 0;
             mNextTryAt = 0;
-            mFirstQueuedAt = mQueue.empty() ? -1 : mLastNow;
+            // Records left behind for size keep the time they have waited already.
+            if (mQueue.empty())
+                mFirstQueuedAt = -1;
+            else if (!batch->cutBySize)
+                mFirstQueuedAt = mLastNow;
         } else {
             mBackoff = mBackoff <= 0 ? mOptions.retryMinSeconds : std::min(mBackoff * 2, mOptions.retryMaxSeconds);
             mNextTryAt = mLastNow + mBackoff;
